In theReportCountsEveryOutcome, each sending client is reached by a position one lower than its node number, and a forgotten offset silently picks the neighbouring node's program. Let the test address these clients by the node itself, with the same frames sent and the same checks.

The test keeps the programs for nodes A through G in a vector of `std::unique_ptr<Client>`, filled in node order. A comment has to explain that A sits at index 0, and each send has to subtract one from the node and go through a pointer. Nothing in that container says which node a client plays. The link is only the order of the loop plus the `- 1` repeated in four statements. The smart pointers probably exist only because a `Client` holds a socket and cannot be moved, which a growing vector requires of its elements.

What the test needs is a lookup from node to client, so I use a `std::map<int, Client>` keyed by the node number. `try_emplace` constructs each `Client` in place from the port and the node, and map elements never move, so the pointers become unnecessary. Keeping the vector and adding a dummy element at index 0 would also remove the subtraction, but it would need another comment and leave the pointers. Seven named variables would work too, yet the loop is shorter. `try_emplace` needs C++17, which the shared test helpers already rely on through their inline variables.

Take C as an example. Today `clients.at(C - 1)` evaluates to index 2 and gives C's client. If someone writes `clients.at(C)` instead, index 3 is also valid and gives D's client, so the frame with C's source address goes out through the wrong program without any complaint at that line. With the map, `clients.at(C)` looks up key 3 and gives C's client. A lookup of H, which has no entry, throws, because the loop stops before H.

The clients still attach one after another from A to G, and H keeps its separate client because the test awaits its late frame. The frames and the order of the sends stay as they are, so the expectations need no adjustment and no new test is called for. Of the includes, `<map>` takes the place of `<memory>` and `<vector>`, which probably serve only this container.

@@ -8,8 +8,7 @@
  */
 #include "headlesshelpers.h"
 
-#include <memory>
-#include <vector>
+#include <map>
 
 using namespace HeadlessHelpers;
 
@@ -35,18 +34,18 @@
         Simulator simulator({_simulation, "--listen", "0", "--capture", _dump, "--report", _report, "--seed",
                              "5", "--frames", "7"});
         const quint16 port = simulator.port();
-        std::vector<std::unique_ptr<Client>> clients;
-        // Nodes A through G get clients in this vector, with A at index 0.
+        std::map<int, Client> clients;
+        // Nodes A through G get clients in this map, each under its own node number.
         for (int node = A; node < H; ++node)
-            clients.push_back(std::make_unique<Client>(port, node));
+            clients.try_emplace(node, port, node);
         // H gets its own client so that its late frame can be awaited.
         Client h(port, H);
         QVERIFY(h.isAttached);
-        clients.at(A - 1)->sendFrames(
+        clients.at(A).sendFrames(
             {frameBytes(B, A), frameBytes(B, A), frameBytes(everybody, A), frameBytes(Nobody, A)});
-        clients.at(C - 1)->sendFrame(frameBytes(D, C));
-        clients.at(E - 1)->sendFrame(frameBytes(F, E));
-        clients.at(G - 1)->sendFrame(frameBytes(H, G));
+        clients.at(C).sendFrame(frameBytes(D, C));
+        clients.at(E).sendFrame(frameBytes(F, E));
+        clients.at(G).sendFrame(frameBytes(H, G));
         // The late frame still reaches H; waiting for it makes sure all seven frames went out.
         QCOMPARE(h.nextFrame(), frameBytes(H, G));
         QCOMPARE(simulator.exitCode(), Success);
